A manual-reset Event can lose a release. When set() is followed quickly by reset(), a thread that was already asleep in wait() may wake to find the signal gone, so it sleeps on until its time limit, or without end for INFINITE. Auto-reset events already keep a set for a waiter that has not woken yet. For an event without ticks running, a manual-reset set() should release the threads asleep at that moment even if reset() comes first, and their wait should report WAIT_OBJECT_0. Threads that arrive after the reset() must still wait.

The weakness is in how a manual-reset event tells its sleepers that they are released. set() stores m_signalled = true and calls notify_all(), and a sleeper decides whether to leave by calling takeSignal(), which for a manual-reset event returns m_signalled and nothing else. The notification only makes the thread look again. What it finds depends on the flag at the moment when it gets m_lock back, not on the flag at the moment when set() ran.

Between those two moments another thread can call reset(), which clears m_signalled under the same lock. Nothing makes it wait for the sleepers, so a set() with a reset() right behind it can finish both calls before any of them has run. They then wake, see false and go back to sleep. The class promises that a manual-reset event releases every waiter, so a set() that reaches some sleepers and misses others, depending on scheduling, breaks that promise.

Take a manual-reset event that is not set, with thread A asleep in wait(1000). The main thread calls set() and then reset() before A has the lock again. Under the present lines m_signalled goes to true and back to false, the ready predicate finds m_timerFd == -1 and takeSignal() false, and A sleeps on. If nothing else happens, the final predicate check is false too, and A returns WAIT_TIMEOUT about a second later. With INFINITE in place of 1000, A stays asleep until some later set() happens to stay visible long enough.

The auto-reset side has already met this problem. When m_waiting > m_handedOut, set() increments m_handedOut instead of relying on the flag, and reset() does not touch that counter, so the release survives until a waiter takes it. The manual-reset side needs something equally durable. The same recipe does not carry over, though. If set() handed out one token per sleeper, a thread arriving after the reset() could take a token meant for an older sleeper, and that older sleeper would be left behind.

What a manual-reset sleeper needs to know is whether a set() has happened since it went to sleep. A counter answers that exactly: set() increments it, the waiter remembers its value before sleeping, and any difference means that it was released. The counter is never decremented for this kind of event, so no thread can use up another thread's release. m_handedOut is free for this purpose, because set() and takeSignal() use it only for auto-reset events today. That also keeps the class layout as it is. The price is that one member has two meanings, and its declaration speaks only of auto reset, so the comment at the top of the file has to state both.

With the counter, the same example comes out differently. A stores setsBefore = 0 and sleeps. set() raises m_handedOut to 1, and reset() clears only m_signalled. When A wakes, 1 differs from 0, so it returns WAIT_OBJECT_0. If thread B calls wait(50) after the reset(), takeSignal() is false on entry, B stores setsBefore = 1, sees no difference, and returns WAIT_TIMEOUT unless another set() comes. A thread that arrives between set() and reset() never gets that far, because m_signalled is still true and the check on entry lets it through.

wait() also has to keep two reasons for waking apart. At present the predicate is true either when ticks have started or when a signal was taken, and the code after the sleep calls takeSignal() again to find out which it was. A manual-reset release seen only through the counter would be missed there. So I let the predicate record in got whether the thread was released, and let it end the sleep on got or on m_timerFd != -1. A released thread then returns WAIT_OBJECT_0 even if ticks started meanwhile, and only an unreleased one goes on to waitWithTicks() with its original ms and start.

For auto reset the outcome stays the same. The predicate now tries takeSignal() before it looks at m_timerFd, and once it has returned true it is not called again, so one wait still consumes at most one signal. A timeout still ends with a last predicate check under the lock, so a set() that arrives just at the limit is still taken. Wrap-around of the unsigned counter is harmless, since only inequality matters and a sleeper would have to miss a full cycle of sets to be fooled.

Threads that already sleep inside waitWithTicks() are a separate matter. They are reached through wakeSystemWaiters(), and they probably judge by takeSignal() alone. I leave takeSignal() with its present meaning, because the platform halves call it as well. Whether any manual-reset event is ever driven by ticks still has to be checked.

A test should put several threads into a long wait() on a manual-reset event, give them time to fall asleep, call set() and reset() back to back, and expect WAIT_OBJECT_0 from each of them. After that, isSet() should be false and wait(0) should return WAIT_TIMEOUT, which shows that the release does not leak to later arrivals. It is also worth repeating the auto-reset case in which two quick sets release two sleepers, because both kinds of event now share the rewritten predicate.

@@ -1,5 +1,10 @@
 // The event's flags and their hand-over rules, the same on every system;
 // the kernel objects behind ticks and descriptor waits are in posix/ and win32/.
+//
+// m_handedOut keeps a release safe until the sleeping thread has woken. For an
+// auto-reset event it is the number of sets given to waiters and not yet taken.
+// For a manual-reset event it counts the calls of set() and never goes down:
+// a thread that sees it change while asleep has been released.
 #include "platform/Event.h"
 
 namespace platform {
@@ -15,9 +20,16 @@
     // Notified under the lock: a released waiter may destroy the event as soon
     // as its wait returns, so set() must be done with it by then.
     std::lock_guard<std::mutex> guard(m_lock);
-    // A set that finds a waiter belongs to that waiter, so two quick sets
-    // release two waiters even before the first one has woken.
-    if (!m_manualReset && m_waiting > m_handedOut) {
+    if (m_manualReset) {
+        // Counted as well as signalled: a thread asleep now learns from the
+        // count that it was released, even if a reset() clears the signal
+        // before that thread has woken.
+        ++m_handedOut;
+        m_signalled = true;
+        m_cond.notify_all();
+    } else if (m_waiting > m_handedOut) {
+        // A set that finds a waiter belongs to that waiter, so two quick sets
+        // release two waiters even before the first one has woken.
         ++m_handedOut;
         m_cond.notify_one();
     } else {
@@ -31,6 +43,8 @@
 bool Event::reset()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // m_handedOut stays: a release that set() has already given is not called
+    // back because the reset came before the sleeping thread woke.
     m_signalled = false;
     forgetDueTick();
     return true;
@@ -43,6 +57,8 @@
 }
 
 // With the lock held: consumes the signal when there is one for this waiter.
+// For a manual-reset event it only tells whether the event is set right now;
+// a thread that slept through a set() looks at the count too, see wait().
 bool Event::takeSignal()
 {
     if (m_manualReset)
@@ -68,24 +84,36 @@
         return waitWithTicks(guard, ms, start);
     if (ms == 0)
         return WAIT_TIMEOUT;
+    // A manual-reset set() that comes from now on releases this thread for
+    // good, even if m_signalled is cleared again before it wakes. A thread that
+    // arrives after the reset() starts from the newer count and sleeps on.
+    const unsigned setsBefore = m_handedOut;
+    const auto released = [this, setsBefore] {
+        return (m_manualReset && m_handedOut != setsBefore) || takeSignal();
+    };
+    // The sleep also ends when ticks have started; `got` tells the two apart.
+    bool got = false;
+    const auto ready = [&] {
+        got = released();
+        return got || m_timerFd != -1;
+    };
     ++m_waiting;
-    const auto ready = [this] { return m_timerFd != -1 || takeSignal(); };
-    bool got;
     // Without limit only when the caller asks for INFINITE; each such caller
     // and the rule that makes it safe stand in ARCHITECTURE.md's table of waits.
     if (ms == INFINITE) {
         m_cond.wait(guard, ready);
-        got = true;
     } else {
-        got = m_cond.wait_for(guard, std::chrono::milliseconds(ms), ready);
+        m_cond.wait_for(guard, std::chrono::milliseconds(ms), ready);
     }
     --m_waiting;
-    if (got && m_timerFd != -1 && !takeSignal()) {
+    if (got)
+        return WAIT_OBJECT_0;
+    if (m_timerFd != -1) {
         // Ticks started while this waiter slept: it goes on with the rest of
         // its time on the kernel's objects.
         return waitWithTicks(guard, ms, start);
     }
-    return got ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return WAIT_TIMEOUT;
 }
 
 } // namespace platform
